When a JSON text gives a key twice in one object, the parse error names the key but not the object it belongs to. In a document where many objects share member names, `duplicate key "id"` does not help anyone find the mistake.

The error should also say which object holds the repeated key, as a JSON Pointer, including the position inside arrays. For a repeat in the outermost object the text stays as it is today. The first repeat read is still the one reported, and which texts are accepted does not change.

The callback in `parse_impl` keeps one `std::set<std::string>` per open object in `open_objects`. When `insert` says a key is already there, it sets `duplicate` and copies the key into `duplicate_key`. Once the parse has finished, the function fails with `duplicate key "..."`. Detection is right, but the key is all that survives, and in nested data the key alone is often the least useful part of the answer.

Take `{"servers":[{"id":1},{"id":2,"id":3}]}`. The present lines return `duplicate key "id"`. There are two objects with an `id` here, and a real document could have hundreds. The reader has to check each of them by eye, although the parser was inside the right object when it noticed the repeat.

The information is missing because the state is too narrow. `open_objects` knows how many objects are open and which keys each has had, but not which key each one is currently at. Arrays leave no trace in it at all, because `array_start` only goes through the depth check and `array_end` falls to the default case. To name a place I need every open container on the stack, each with its current key or current element.

So I replace the vector of sets with a vector of a small struct, `OpenContainer`. It holds the set of keys, the last key read, a flag for arrays and a count of the elements begun. Both start events push one and both end events pop one. The key sets remain per object, so `{"a":{"a":1}}` still holds no duplicate.

Counting elements needs care, because an element can be a scalar or a container. The library reports a scalar with a `value` event and a container with its start event, and as far as I know it sends no extra `value` event for a container. Both cases therefore call one helper, `begin_value`, which increments the count if the innermost open container is an array. For a container this has to happen before the push, otherwise the new container would be asked instead of its parent. The current index is then the count minus one, and it cannot underflow in the path: any array with another container open inside it has begun at least one element.

For the notation I choose JSON Pointer, since nlohmann already has a type for it that escapes `/` and `~` in keys. A dotted path of my own would be ambiguous as soon as a key contains a dot. With the new lines the example above gives `duplicate key "id" in the object at /servers/1`. A key with a slash also stays readable: `[0,{"a/b":{"x":1,"x":2}}]` gives just `duplicate key "x"` today and `duplicate key "x" in the object at /1/a~1b` afterwards. The pointer leads to the object rather than to the member, because two members would answer to the same member path.

A byte offset or line number would be the other obvious choice, but the callback receives only the depth, the event and the parsed value, so it has no position to pass on. Searching the finished value afterwards does not work either, since by then the later member has replaced the earlier one and the repeat is gone. The path has to be taken at the moment of the repeat. I build it only for the first repeat, so a text without duplicates pays for the bookkeeping but never for assembling a pointer. The last key is stored as a string of its own and not as a pointer into the set, because the containers live in a vector that may copy them when it grows.

The outermost object has the empty pointer, and `in the object at ` followed by nothing would read like a bug. In that case I leave the suffix out, so `{"a":1,"a":2,"b":1,"b":2}` still reports exactly `duplicate key "a"`. An empty key is different: for `{"":{"a":1,"a":2}}` the pointer is `/`, which is not empty, and the suffix appears. For nested repeats the old text remains as the beginning of the new one. A caller that compares the whole message for a nested repeat would notice the difference; I still have to check that none does, though settings and commands probably just pass such errors on as text.

The order of the errors does not move. A repeat is still only noted, so a syntax error further on throws out of `J::parse` and is reported instead, and `TooDeep` is still thrown before anything is pushed. I leave the nesting error without a path, because a pointer with 256 parts would bury the message.

Tests should pin down the full text for a repeat in the outermost object, in an object inside an array after both scalar and container elements, and under a key that needs escaping. A case with a closed sibling array before the faulty object would catch a missing pop on `array_end`. One with two nested repeats should show that the key and the place both belong to the first. Since the template serves both forms, at least one nested case should go through `parse_ordered` as well as `parse`.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into nlohmann values and back, and reads single values out as C++ types, with
  * failures handed back as error texts. Both parse functions share one template that watches the
- * library's events for nesting and repeated keys while the value is built. The 32-bit getters
+ * library's events for nesting and repeated keys while the value is built, and keeps the path to
+ * the current value so that the error for a repeated key can name its object. The 32-bit getters
  * stand on the 64-bit ones, so fractions and sign are judged in one place and the narrow forms add
  * just a range check.
  */
 #include "platform/json.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,6 +22,32 @@
 
 // Not derived from std::exception, so it needs a catch of its own in parse_impl.
 struct TooDeep {};
+
+// An object or array whose end has not been read yet, with the point reached inside it.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // object: every key read so far
+  std::string key;             // object: the last key read
+  std::size_t begun = 0;       // array: elements begun so far, the current one included
+};
+
+// To be called when a value begins, before a container is pushed for it. Only arrays count their
+// values; in an object the key event has already told which member comes.
+void begin_value(std::vector<OpenContainer>& open_containers) {
+  if (!open_containers.empty() && open_containers.back().is_array) ++open_containers.back().begun;
+}
+
+// JSON Pointer to the innermost open container; empty when that is the outermost value.
+std::string innermost_place(const std::vector<OpenContainer>& open_containers) {
+  nlohmann::json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& c = open_containers[i];
+    // An array with a container open inside it has begun at least one element.
+    if (c.is_array) place /= c.begun - 1;
+    else place /= c.key;
+  }
+  return place.to_string();
+}
 
 template <class J>
 Result<J> parse_impl(std::string_view text) {
@@ -27,40 +55,56 @@
   if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the text");
   // nlohmann lets a later duplicate key replace the earlier one; the callback sees every key
   // as it is read, so duplicates are caught per object.
-  std::vector<std::set<std::string>> open_objects;
+  // Arrays are kept as well, for the path to the object.
+  std::vector<OpenContainer> open_containers;
   // A repeated key is only noted, and parsing goes on, so a syntax error later in the text is
   // reported instead of it. With several repeats the first one read is named:
   // {"a":1,"a":2,"b":1,"b":2} reports "a".
   bool duplicate = false;
   std::string duplicate_key;
+  std::string duplicate_place;
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, J& parsed) {
     using E = nlohmann::json::parse_event_t;
     // The outermost container arrives with depth 0, so 256 nested arrays pass (the innermost has
-    // depth 255) and the 257th throws. Start and end of an object push and pop its key set, which
-    // is why {"a":{"a":1}} holds no duplicate.
+    // depth 255) and the 257th throws. Start and end of a container push and pop its entry, key
+    // set included, which is why {"a":{"a":1}} holds no duplicate.
     switch (event) {
       case E::object_start:
       case E::array_start:
         // `depth` counts the containers already open around this one.
         if (depth >= max_depth) throw TooDeep{};
-        if (event == E::object_start) open_objects.emplace_back();
+        begin_value(open_containers);
+        open_containers.emplace_back().is_array = event == E::array_start;
         break;
       case E::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case E::array_end:
+        if (!open_containers.empty()) open_containers.pop_back();
         break;
       case E::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.template get<std::string>()).second) {
-          if (!duplicate) duplicate_key = parsed.template get<std::string>();
-          duplicate = true;
+        if (!open_containers.empty()) {
+          OpenContainer& object = open_containers.back();
+          object.key = parsed.template get<std::string>();
+          if (!object.keys.insert(object.key).second && !duplicate) {
+            duplicate = true;
+            duplicate_key = object.key;
+            duplicate_place = innermost_place(open_containers);
+          }
         }
         break;
-      default: break;
+      case E::value:
+        // Scalars only; a container announces itself with its start event.
+        begin_value(open_containers);
+        break;
     }
     return true;
   };
   try {
     J value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    if (duplicate) return fail("duplicate key \"" + duplicate_key + "\"");
+    if (duplicate) {
+      // The outermost object has the empty pointer and needs no place.
+      std::string where = duplicate_place.empty() ? "" : " in the object at " + duplicate_place;
+      return fail("duplicate key \"" + duplicate_key + "\"" + where);
+    }
     return value;
   } catch (const TooDeep&) {
     return fail("nested deeper than " + std::to_string(max_depth) + " levels");
